When a port cannot be shaped in some way because of the kernel, the reason given names just the first thing the kernel lacks. An operator who supplies mqprio may then learn that cbs is missing, and after that the flower filters, one round at a time. The reason should name everything that way needs and the kernel is known to lack, for example "the kernel has no mqprio, cbs or flower filters". A single missing ability keeps today's wording, abilities that are merely unknown still go unmentioned, and which way is chosen must not change.

The reasons against a way of shaping come from `objection`, which checks the abilities one after another and returns at the first that is `Ability::absent`. For credits the order is mqprio, cbs, and then clsact and flower if the port needs filters. For `Shaper::htb` it is htb and then bpf. Each check has its own fixed sentence, so the result can name one ability at most, however many are absent.

That is enough to decide that a way is impossible, but it is a poor answer to the question of what has to be done about it. The `why` in `ShaperChoice` is described as the reason why there is no better way, and the doctor calls `chooseShaper` as well, so this text is meant for someone who wants to fix the machine. Kernel abilities are usually supplied together, by a kernel configuration or a set of modules, so knowing the whole list at once saves repeated attempts.

Take a port with 4 transmit queues, `tagsChoose` true and `inSwitchChip` false, on a kernel where mqprio, cbs and flower are absent and clsact is present. For `Shaper::hardware`, `objection` returns "the kernel has no mqprio" today. With mqprio supplied it returns "the kernel has no cbs", and with that supplied too, "the kernel has no flower filters". The new result is "the kernel has no mqprio, cbs or flower filters" in the first round. If cbs alone is absent, both the present and the new code give "the kernel has no cbs".

The direct way would be to keep the chain of checks and append to a string instead of returning. The separators make that awkward, because whether a name is preceded by a comma or by "or" depends on whether another absent ability follows it. I prefer to write down what a way needs as data, a list of `Need` entries that pair a member of `Abilities` with the name used in the text. One function collects the absent ones and another decides which needs apply, so neither has to know about the other's concern.

The names in that list are the words already used in the sentences, including "bpf filters" and "flower filters". `CapabilityStatus::abilityFields` also pairs abilities with names, but those are field names such as "bpf" and "flower", and using them would change the wording for a single missing ability. That wording should stay as it is, since tests probably compare it and there is no reason to disturb it.

A list also removes a second copy of the same knowledge. `lacksAbility` spells out the abilities again: htb and bpf for `Shaping::htb`, and mqprio, cbs, clsact and flower for the other settings that shape. If the reason is to be complete, the list behind it should be the one that `lacksAbility` consults, or the two can drift apart when a need is added. `needsOf` therefore serves both. `lacksAbility` asks for `Shaper::htb` or `Shaper::hardware`, and credits take the same abilities in hardware and in software, so the single credit list covers `automatic` too.

The two functions must still differ in how they treat `Ability::unknown`. `objection` speaks only against what is `absent`, because an ability that could not be tried may still work. `lacksAbility` counts everything that is not `present`. I keep the comparison outside the list for that reason: the text collects needs equal to `Ability::absent`, while `lacksAbility` tests for a need different from `Ability::present`. A kernel with cbs absent and flower unknown gives "the kernel has no cbs", without a guess about flower.

Filters need the same care. `objection` asks for clsact and flower only when `tagsChoose` is set and the port is not in a switch chip, whereas `lacksAbility` counts them for every port. A boolean argument to `needsOf` expresses this: `objection` passes the port's condition and `lacksAbility` passes true. A port in a switch chip with mqprio, clsact and flower absent thus gets "the kernel has no mqprio" for hardware credits. Naming the filters there would send the operator after something that port does not use.

The transmit queue check stays behind the kernel check. A port with 2 transmit queues and a complete kernel still gets "2 of 3 transmit queues", and if the kernel lacks something for credits, that is still what is reported. Token buckets must not reach this check, because the present branch for `Shaper::htb` returns before it. So `objection` returns the kernel text when it is not empty, and also returns at once for `Shaper::htb`, where an empty text means that nothing is against the way.

The choice itself does not move. The text is empty exactly when none of the needed abilities is absent, which is the condition under which the old chain fell through. Hardware and software credits also get the same list on a port outside a switch chip, so their reasons are still equal strings. That probably matters to `chooseShaper`, if it suppresses a repeated reason, and it is worth confirming there.

Tests should pin down the joining: one absent ability, two joined by "or", and three or four with commas before the last "or". They should also cover htb and bpf absent together, which gives "the kernel has no htb or bpf filters", an unknown ability beside an absent one, and the switch chip port without filters. For `lacksAbility`, making each need in turn unknown would show that the shared list counts the same abilities as before, and that `Shaping::none` still gives false.

@@ -1,13 +1,16 @@
 /*
  * Chooses how a port is shaped. It tries the ways the configuration allows, in order, and takes
  * the first against which neither the kernel's abilities, the port's traits nor an earlier refusal
- * speaks. When no way is left, the reasons against each are joined into one line. `lacksAbility`
- * asks whether any ability the allowed shaping needs is not known to be present.
+ * speaks. When no way is left, the reasons against each are joined into one line. Where the kernel
+ * is the reason, it names everything that is absent for the way. `lacksAbility` asks whether any
+ * ability the allowed shaping needs is not known to be present.
  */
 #include "Linux/queues/ShaperChoice.h"
 
 #include "Runtime/Text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Linux {
@@ -18,6 +21,12 @@
 
 /// Two for the SR classes and one for the rest.
 constexpr unsigned neededQueues = 3;
+
+/// An ability that a way of shaping takes from the kernel, and its name in a reason.
+struct Need {
+    Ability Abilities::*ability;
+    std::string_view name;
+};
 
 // The order is preference: `automatic` reaches software credits and token buckets only when the
 // ways before them are objected to.
@@ -37,24 +46,42 @@
     return {};
 }
 
+/// What a way takes from the kernel, in the order in which a reason names it. `filters`: whether
+/// incoming frames have to be sorted into the queues that are shaped by credits.
+std::vector<Need> needsOf(Shaper way, bool filters) {
+    if (way == Shaper::htb) return {{&Abilities::htb, "htb"}, {&Abilities::bpf, "bpf filters"}};
+    std::vector<Need> needs{{&Abilities::mqprio, "mqprio"}, {&Abilities::cbs, "cbs"}};
+    if (filters) {
+        // Without them forwarded frames would all go through the queue of other traffic.
+        needs.push_back({&Abilities::clsact, "clsact"});
+        needs.push_back({&Abilities::flower, "flower filters"});
+    }
+    return needs;
+}
+
+/// Like "the kernel has no mqprio, cbs or clsact"; empty when no need is known to be absent.
+std::string lackingText(const std::vector<Need>& needs, const Abilities& abilities) {
+    std::vector<std::string_view> absent;
+    for (const Need& need : needs) {
+        if (abilities.*need.ability == Ability::absent) absent.push_back(need.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        const bool last = i + 1 == absent.size();
+        text += concat(i == 0 ? "the kernel has no " : last ? " or " : ", ", absent[i]);
+    }
+    return text;
+}
+
 /// What is against a way of shaping, before it is tried.
 std::string objection(Shaper way, const Abilities& abilities, const PortTraits& port) {
     // A port in a switch chip can only be shaped in hardware.
     if (port.inSwitchChip && way != Shaper::hardware)
         return "a switch chip forwards, past the kernel's queues";
-    const auto lacks = [](Ability ability) { return ability == Ability::absent; };
-    if (way == Shaper::htb) {
-        if (lacks(abilities.htb)) return "the kernel has no htb";
-        if (lacks(abilities.bpf)) return "the kernel has no bpf filters";
-        return {};
-    }
-    if (lacks(abilities.mqprio)) return "the kernel has no mqprio";
-    if (lacks(abilities.cbs)) return "the kernel has no cbs";
-    if (port.tagsChoose && !port.inSwitchChip) {
-        // Without them forwarded frames would all go through the queue of other traffic.
-        if (lacks(abilities.clsact)) return "the kernel has no clsact";
-        if (lacks(abilities.flower)) return "the kernel has no flower filters";
-    }
+    const bool filters = port.tagsChoose && !port.inSwitchChip;
+    std::string lacking = lackingText(needsOf(way, filters), abilities);
+    // Only credits need transmit queues of their own.
+    if (!lacking.empty() || way == Shaper::htb) return lacking;
     // For example, a port with 2 transmit queues gets "2 of 3 transmit queues".
     if (port.txQueues < neededQueues) return concat(port.txQueues, " of 3 transmit queues");
     return {};
@@ -90,11 +117,13 @@
 bool lacksAbility(Shaping allowed, const Abilities& abilities) {
     // Unlike `objection`, an ability that is not known counts as missing here. Clsact and flower
     // count for every port.
-    const auto missing = [](Ability ability) { return ability != Ability::present; };
+    const auto missing = [&](const Need& need) {
+        return abilities.*need.ability != Ability::present;
+    };
     if (allowed == Shaping::none) return false;
-    if (allowed == Shaping::htb) return missing(abilities.htb) || missing(abilities.bpf);
-    return missing(abilities.mqprio) || missing(abilities.cbs) || missing(abilities.clsact) ||
-           missing(abilities.flower);
+    // Credits take the same from the kernel in hardware and in software.
+    const auto needs = needsOf(allowed == Shaping::htb ? Shaper::htb : Shaper::hardware, true);
+    return std::any_of(needs.begin(), needs.end(), missing);
 }
 
 }  // namespace Linux
